The tests for level-of-detail descriptions count levels, but they never check which mesh a level actually holds. A loader that put the far mesh where the middle one belongs could still pass. The tests also do not check which level is current after a load, although a comment says it is the last distance level. Please have them confirm the mesh in each level, the level behind each named entry and the current level. Cover several layouts, including named entries with files of their own and one file used at two distances. No existing check should be lost.

The fixture writes near, mid and far as triangles of size 4, 2 and 1, and the comment above those writes explains that the nearest mesh is the largest so that its bounds are the ones kept. The sizes therefore already make the three files distinguishable. What is missing is any check that uses this to ask which file ended up in which level.

The clearest case is the end of the test for named entries. Its comment says that the last distance level is current, but the check behind it only expects GetChunkCount to be 1. Each of the three meshes used there holds a single chunk, so that expectation holds whichever level is current. The bounds check in the same place looks at one value of the whole definition, so it says nothing about the level in the middle or the one at the end.

The test for defaults has the same weakness. It loads near at distance 0 and lets entries a and b both name far, then expects two levels and level 1 for each entry. Suppose the loader built level 1 from near a second time. The level count would still be 2 and both entries would still point at level 1, so those checks would pass with the wrong geometry behind the entries.

The last lines of that test load far at distances 0 and 10 and expect a level count of 2. That shows that two records exist. It does not show that both hold the far mesh, nor that each has a chunk of its own, which is what the comment about both distances keeping a level of their own suggests.

I want the test to measure the geometry of each level. KorvalIndexedMeshDefinition has a public ComputeBounds that takes a list of chunks and a count, and its header describes it as usable for one level's chunks. A fresh plain definition can therefore measure each level's chunks and report the x value of its upper bound. For these triangles, that value is the size the file was written with.

I considered asking the loaded definition itself, but its own bounds are a single pair of vectors and cannot describe three levels. Running ComputeBounds on the loaded object would also overwrite the state under test. Reading vertex positions straight from the chunk stream would need the item number of the position stream, which would tie these tests to a storage detail they have no other reason to know. A separate probe for each level avoids both problems.

The fixture then offers three small readings. LevelSizes lists the triangle sizes in level order, EntryLevels maps each entry name to its level, and CurrentLevel finds the level whose first chunk is the definition's current first chunk. I keep them in LodText because it already owns the definition and the meshes. I also give the three sizes names there, so that an expected list reads as a list of meshes instead of bare numbers.

CurrentLevel compares chunk pointers and not sizes. Both the level arrays and the base definition hold counted pointers to chunks, and the header states that after a read the current chunk set is that of the last distance level, so identity is the right question. A size comparison would be ambiguous as soon as one file stands at two distances. When no level matches, the function returns the number of levels, which can never equal an expected level index.

A table suits the layouts, because each row needs the same five expectations: level count, sizes, distances, entry levels and current level. Each row builds its own LodText, so no files or levels carry over between rows. SCOPED_TRACE puts the row's label on any failure, and a failed load stops the test before anything reads the levels.

Take the row with near at 0, mid at 10, and entries a, b and c naming far, mid and far. The sizes should be 4, 2 and 1, the distances 0 and 10, and the entries 2, 1 and 2. The current level should be 1, although level 2 comes after it. This row separates the last distance level from the last level of all, which the existing description cannot do because its only entry reuses a distance level.

In the defaults test, the same readings give sizes 4 and 1 with level 0 current. If level 1 were built from near by mistake, the list would be 4 and 4 and the test would fail, whereas the present checks around it would accept that result. For the final load of far at two distances, the sizes are 1 and 1, and I also expect the first chunks of the two levels to be different objects.

One row deliberately breaks the pattern of the largest mesh coming first. It puts far at 0 and near at 10, and another row uses one file at two distances. In those layouts I do not check the definition's overall bounds, because the rule for choosing them when the nearest mesh is not the largest still has to be checked in the loader. For the same reason, no row has an entry naming a file that stands at two distances, since the choice between the two levels is not settled by the existing checks.

EntryLevels uses a map because its purpose is to find the level behind a name, and the order of the entries is not part of the question. The existing table rejects a description that gives the same entry twice, so a successful load should not lose an entry in the map. The rows all contain at least one named entry, so the function only reads an entry list that a load has filled.

The existing expectations all stay as they are, including the chunk count and the literal bounds value. The opening comment has to mention the new subject, and the comment on the mesh sizes has to say that near's bounds are the ones kept only where near comes first. I include the map and vector headers directly, since the fixture now returns both types. Nothing in the loader has to change, because the tests use only its public functions.

@@ -2,14 +2,18 @@
  * Checks the loading of level-of-detail descriptions by writing small mesh files and a description
  * into a temporary folder and loading them through a resource database. A shared fixture supplies
  * the meshes and builds a new definition for each load. One table pairs faulty or borderline
- * descriptions with their result codes. The other tests inspect the loaded definition: how named
- * entries reuse levels, which values are read, and which defaults apply.
+ * descriptions with their result codes. A second table pairs valid descriptions with the mesh that
+ * each level holds, the level behind each named entry and the level that is current. The other
+ * tests inspect the loaded definition: how named entries reuse levels, which values are read, and
+ * which defaults apply.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/mesh/lod_mesh_definition.h"
 #include "media/mesh/mesh_test_support.h"
@@ -45,12 +49,18 @@
     Resource resource{"body.lm.txt", &database, "kuid:7:8"};
     std::unique_ptr<KorvalIndexedMeshLODDefinition> def;
 
+    // The triangle sizes of near, mid and far. They differ, so the size found in a level tells
+    // which of the three files the level was loaded from.
+    static constexpr float kNear = 4.0f;
+    static constexpr float kMid = 2.0f;
+    static constexpr float kFar = 1.0f;
+
     LodText() {
-        // Sizes 4, 2 and 1 make the nearest mesh the largest, so its bounds should be the ones
-        // kept.
-        Write("near.imtxt", TriangleMesh(4, kOneBone));
-        Write("mid.imtxt", TriangleMesh(2, kOneBone));
-        Write("far.imtxt", TriangleMesh(1, kOneBone));
+        // The near mesh is the largest, so its bounds should be the ones kept where it is the
+        // first level.
+        Write("near.imtxt", TriangleMesh(kNear, kOneBone));
+        Write("mid.imtxt", TriangleMesh(kMid, kOneBone));
+        Write("far.imtxt", TriangleMesh(kFar, kOneBone));
         Write("two.imtxt", TriangleMesh(1, kTwoBones));
         Write("other.imtxt", TriangleMesh(1, kOtherBone));
     }
@@ -65,6 +75,34 @@
         // test.
         def = std::make_unique<KorvalIndexedMeshLODDefinition>();
         return def->LoadLODMeshText(&env.display, &env.materials, &resource, "body.lm.txt", 0xFFFFFFFFu);
+    }
+    // The size of the triangle in each level, in level order.
+    std::vector<float> LevelSizes() const {
+        std::vector<float> sizes;
+        for (const KorvalIndexedMeshLODDefinition::LODLevel& level : def->GetLevels()) {
+            // A separate definition measures the level's chunks, so the loaded one keeps its own
+            // bounds.
+            KorvalIndexedMeshDefinition probe;
+            probe.ComputeBounds(level.chunks->Data(), level.chunks->Size());
+            sizes.push_back(probe.GetBoundsMax().x);
+        }
+        return sizes;
+    }
+    // The level behind each named entry.
+    std::map<std::string, uint32_t> EntryLevels() const {
+        std::map<std::string, uint32_t> levels;
+        for (const KorvalIndexedMeshLODDefinition::LODEntry& entry : def->GetEntries()) {
+            levels[entry.name] = entry.level;
+        }
+        return levels;
+    }
+    // The level whose chunk is the definition's current one, or the number of levels when there is
+    // none. The chunks are compared by address, because two levels may hold equal meshes.
+    size_t CurrentLevel() const {
+        const std::vector<KorvalIndexedMeshLODDefinition::LODLevel>& levels = def->GetLevels();
+        size_t level = 0;
+        while (level < levels.size() && levels[level].chunks->At(0) != def->GetChunk(0)) ++level;
+        return level;
     }
 };
 
@@ -135,9 +173,55 @@
     // The largest level's bounds, the last distance level current, one weight set per level.
     EXPECT_FLOAT_EQ(d.GetBoundsMax().x, 4.0f);
     EXPECT_EQ(d.GetChunkCount(), 1u);
+    // Every mesh here has one chunk, so the count alone does not tell which level is current.
+    EXPECT_EQ(t.CurrentLevel(), 2u);
+    EXPECT_EQ(t.LevelSizes(), (std::vector<float>{LodText::kNear, LodText::kMid, LodText::kFar}));
     ASSERT_EQ(d.GetBoneWeights().size(), 1u);
     // One bone with one set of weights for each of the three levels.
     EXPECT_EQ(d.GetBoneWeights()[0].size(), 3u);
+}
+
+TEST(LodMeshText, LevelsHoldTheMeshesTheDescriptionNames) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<float> sizes;  // one per level
+        std::vector<float> distances;
+        std::map<std::string, uint32_t> entries;
+    };
+    // Distance levels come first, in the order of the description. A named entry reuses the level
+    // of its file or adds a level behind them.
+    const Case cases[] = {
+        {"entry with its own file",
+         "mesh 0 { name near.imtxt }\nmesh 10 { name mid.imtxt }\nmesh a { name far.imtxt }\n",
+         {LodText::kNear, LodText::kMid, LodText::kFar}, {0.0f, 10.0f}, {{"a", 2u}}},
+        {"smallest mesh nearest",
+         "mesh 0 { name far.imtxt }\nmesh 10 { name near.imtxt }\nmesh a { name mid.imtxt }\n",
+         {LodText::kFar, LodText::kNear, LodText::kMid}, {0.0f, 10.0f}, {{"a", 2u}}},
+        {"own and shared files mixed",
+         "mesh 0 { name near.imtxt }\nmesh 10 { name mid.imtxt }\n"
+         "mesh a { name far.imtxt }\nmesh b { name mid.imtxt }\nmesh c { name far.imtxt }\n",
+         {LodText::kNear, LodText::kMid, LodText::kFar}, {0.0f, 10.0f}, {{"a", 2u}, {"b", 1u}, {"c", 2u}}},
+        {"two entries with their own files",
+         "mesh 0 { name near.imtxt }\nmesh a { name far.imtxt }\nmesh b { name mid.imtxt }\n",
+         {LodText::kNear, LodText::kFar, LodText::kMid}, {0.0f}, {{"a", 1u}, {"b", 2u}}},
+        {"one file at two distances",
+         "mesh 0 { name near.imtxt }\nmesh 10 { name mid.imtxt }\nmesh 20 { name near.imtxt }\n"
+         "mesh a { name far.imtxt }\nmesh b { name mid.imtxt }\n",
+         {LodText::kNear, LodText::kMid, LodText::kNear, LodText::kFar}, {0.0f, 10.0f, 20.0f},
+         {{"a", 3u}, {"b", 1u}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LodText t;
+        ASSERT_EQ(t.Load("version 1\n" + c.text), RES_OK);
+        EXPECT_EQ(t.def->GetLevelCount(), c.sizes.size());
+        EXPECT_EQ(t.LevelSizes(), c.sizes);
+        EXPECT_EQ(t.def->GetSwitchDistances(), c.distances);
+        EXPECT_EQ(t.EntryLevels(), c.entries);
+        // The last distance level is current even when entries add levels behind it.
+        EXPECT_EQ(t.CurrentLevel(), c.distances.size() - 1);
+    }
 }
 
 TEST(LodMeshText, DefaultsAndOtherEntryFiles) {
@@ -152,6 +236,9 @@
     ASSERT_EQ(d.GetEntries().size(), 2u);
     EXPECT_EQ(d.GetEntries()[0].level, 1u);
     EXPECT_EQ(d.GetEntries()[1].level, 1u);
+    // Level 1 holds the entries' file, and the only distance level stays current.
+    EXPECT_EQ(t.LevelSizes(), (std::vector<float>{LodText::kNear, LodText::kFar}));
+    EXPECT_EQ(t.CurrentLevel(), 0u);
     // An entry without an "animated" value is not animated.
     EXPECT_FALSE(d.GetEntries()[0].animated);
     EXPECT_EQ(d.GetCalcPoint(), 0u);
@@ -166,6 +253,10 @@
     // Reuse by file name applies to named entries only, so both distances keep a level of their
     // own.
     EXPECT_EQ(t.def->GetLevelCount(), 2u);
+    ASSERT_EQ(t.LevelSizes(), (std::vector<float>{LodText::kFar, LodText::kFar}));
+    // The meshes are equal, but each level has a chunk of its own.
+    EXPECT_NE(t.def->GetLevels()[0].chunks->At(0), t.def->GetLevels()[1].chunks->At(0));
+    EXPECT_EQ(t.CurrentLevel(), 1u);
 }
 
 } // namespace
